When a modulation record moves the satellite core to a different standard, for example from DVB-S to DVB-S2, the transport stream input setting ends up on the standard being left, yet success is reported. Applying a new or a stored record once should leave the core fully configured for the standard it names, without the caller having to send it twice. Records that keep the standard should behave as today.

The fault comes from the order of work inside DvbS2CtrlSetMod. It writes the TS input setting for the standard the core is in at that moment, and sets the new standard only later in the same call. When the record names another standard, the TS setting therefore lands on the old one, and the new standard runs with whatever TS setting it had before. Both SetParams and ApplyStoredParams make exactly one such call and trust its result. The comment in SetRf already admits that a standard change takes its TS setting late, but only that settling loop applies a record again, and what it applies is the stored record, not the one a caller has just passed to SetParams.

Take a core in DVB-S, standard 0, and a record with nStandard 2. Today SetParams calls DvbS2CtrlSetMod once: TS is set for standard 0, the core moves to 2, and the answer is SRC_OK. With the new behaviour the standard read beforehand is 0, which differs from 2, so the record is applied a second time. The core is in standard 2 by then, and TS goes where it belongs. If the core already is in standard 2, the reading matches and the record is applied once, as now.

I put this in one small helper, ApplyMod, used by both SetParams and ApplyStoredParams. Reordering the steps inside DvbS2CtrlSetMod would be the other route, but that function belongs to another file and its order may matter for other reasons. Calling FpgaDvbS2CoreSetTS directly after the standard change would need its flag argument, whose value the record does not obviously give, so repeating the full record is safer. Applying every record twice would also work, but it would double the register traffic for the common case where the standard stays.

If the standard cannot be read, I cannot tell whether it changes, so the record is applied twice; the failed reading alone does not turn the result into a failure. If the first application fails, the helper returns 0 at once, because a repeat would only hide that failure. In SetParams both applications happen inside the same Muted call, so the output is not released between them. ApplyStoredParams still attempts the set after a failed restore and still combines both results. The loop in SetRf keeps its attempts, but its remark about the late TS setting stops being the reason for them, so that comment has to change.

A test should start the core in DVB-S, send a DVB-S2 record with code 20 once, and check that the TS bit of the DVB-S2 mode register is set. The reverse direction deserves the same check on the DVB-S code register. A third case should keep the standard and confirm that the record is written only once, and a fourth should make the first application fail and expect SRC_ERR_FAILED.

@@ -52,12 +52,27 @@
     return muted && applied && unmuted ? 1 : 0;
 }
 
+// Applies a modulation record to the core. DvbS2CtrlSetMod writes the TS setting for the standard
+// the core is in and changes the standard afterwards, so a record that changes it is applied a
+// second time, when the TS setting reaches the new standard.
+int ApplyMod(CModulatorInterface* iface, const _SDvbS2StoredParams& stored) {
+    uint8_t previous = 0;
+    const int known = FpgaDvbS2CoreGetStand(iface, &previous);
+    if (DvbS2CtrlSetMod(iface, stored, kDvbS2CoreClockHz) == 0)
+        return 0;
+    // A standard that could not be read counts as changed: the repeat does no harm, and the failed
+    // reading by itself is not reported.
+    if (known != 0 && previous == stored.nStandard)
+        return 1;
+    return DvbS2CtrlSetMod(iface, stored, kDvbS2CoreClockHz);
+}
+
 // Sends the stored modulation record to the core. The set is attempted even after a failed
 // restore, and either failure makes the result 0.
 int ApplyStoredParams(CModulatorInterface* iface) {
     _SDvbS2StoredParams stored{};
     const int restored = DvbS2CtrlReStoreMod(iface, &stored, 0);
-    const int set = DvbS2CtrlSetMod(iface, stored, kDvbS2CoreClockHz);
+    const int set = ApplyMod(iface, stored);
     return restored != 0 && set != 0 ? 1 : 0;
 }
 
@@ -181,7 +196,8 @@
         return SRC_ERR_FAILED;
     // The record has been converted by now, so one without a core equivalent fails without the
     // output being muted.
-    const int ok = Muted(m_pIface, [&] { return DvbS2CtrlSetMod(m_pIface, stored, kDvbS2CoreClockHz); });
+    // A change of standard applies the record twice, both times under this one mute.
+    const int ok = Muted(m_pIface, [&] { return ApplyMod(m_pIface, stored); });
     return ok != 0 ? SRC_OK : SRC_ERR_FAILED;
 }
 
@@ -217,7 +233,7 @@
         const int set =
             RFIFDvbS2Set(m_pIface, rf->bRfOutput, rf->nRfFrequency, rf->nIfFrequency, rf->nRfLevel);
         const int nco = SetNco(m_pIface);
-        // The core may need the stored record again (a standard change takes its TS setting late).
+        // The core may need the stored record again before it reports a settled state.
         for (int attempt = 0; attempt < kSettleAttempts; attempt++) {
             // Fresh zeroed flags on each pass keep an earlier reading from counting as settled.
             std::array<uint8_t, kDvbS2StatusFlags> flags{};
